When the running program is told to end from outside, by Ctrl+C in its terminal, by that terminal closing, or by a polite kill at the end of a session, it dies on the spot and skips the teardown that the Quit command goes through. Such a request should end the event loop in the normal way, write one log line naming the signal, and exit with the program's usual status. Repeating the same signal must still end the process at once, signals ignored at start stay ignored, and an update restart must not override a request to end.

The event loop in `runOstrevaneApp` starts with `QApplication::exec()`, and the code around it assumes that the call returns. The launch-failure observer is removed after it, `status` is taken from `delegate.exitCode()`, and the objects declared earlier in the function are destroyed on the way out. This order holds when the program quits through Qt. It does not hold for SIGINT, SIGHUP or SIGTERM, because nothing here sets a disposition for them and their default action ends the process immediately.

The teardown matters in this program. Its shell is built so that a waiting second copy gets its answer only after everything else has been let go, and that promise rests on destructors running. The kernel and the X server clean up sockets and grabs after a sudden death, but they cannot do anything that the program meant to do in its own destructors. Ctrl+C and a session's SIGTERM are ordinary ways to stop a desktop program, so they should follow the ordinary path.

Only a few functions may be called inside a signal handler, and Qt's are not among them. The handler therefore cannot call `QCoreApplication::quit()` itself. It also may run on any thread, since the program has several. The usual answer is a pipe: the handler notes the signal number and writes one byte, and a `QSocketNotifier` on the main thread sees the byte and quits the loop. I put this into a small class, `TerminationSignals`, which owns the pipe, the notifier and the previous dispositions.

The obvious alternative on Linux is `signalfd`, which needs no handler at all. It requires the signals to be blocked, however, and a blocked signal mask survives both `fork` and `exec`. This program launches other programs and also replaces itself in `restartFrom`. Applications started from the switcher would then ignore a polite SIGTERM, which is a far worse fault than the one I am mending. A caught signal goes back to its default action on `exec`, so the handler leaves no trace in them.

The pipe is made with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its descriptors out of launched programs. The second lets the reader drain whatever is there without waiting, and it keeps the handler from ever blocking in `write`. The handler also saves and restores `errno`, because it may interrupt code that is about to read it, and `SA_RESTART` resumes the system calls that can be resumed in the interrupted thread.

An orderly end can hang, and a person at a terminal then presses Ctrl+C again. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so the second signal of that kind ends the process at once, even if the main thread never gets round to reading the pipe. I keep this separate for each kind on purpose. A session that ends may send SIGTERM and SIGHUP in quick succession, and restoring all three defaults after the first would let the second cut the teardown short.

A signal that is already ignored when the program starts has to stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. Each disposition is therefore read first, and the handler is installed only where the previous one is not `SIG_IGN`. The destructor puts back what was read, which changes nothing for a signal that was left alone.

The moment of installation needs care. In Qt 6, `QCoreApplication::quit()` does nothing before `exec()` has started, so a signal caught during the launch sequence and handled in some nested dialog loop would simply be lost. I install the handlers directly before `QApplication::exec()`. A signal during launch thus still ends the process immediately, as it does today. One that lands between installation and the start of the loop leaves its byte in the pipe, and the loop finds it there as soon as it runs.

The lifetime is a different matter from the moment of installation. If the object lived in the innermost block beside `launchFailures`, it would be gone before the delegate and the shell are destroyed, and a SIGHUP following a SIGTERM would kill the process in the middle of that work. So I declare an empty `std::optional` right after the `QApplication` and fill it later. It is then destroyed after everything declared below it, yet before the application object, which the notifier still needs.

Updates bring one more case. `restartFrom` replaces the process through `::execl`, and that closes the pipe together with any byte still waiting in it. If a SIGTERM arrives just before, the new program starts knowing nothing of it and runs on, although it was told to end. A check of the noted signal right before `::execl` returns instead, and the loop then reads the byte and quits. The caller of `restartFrom` already has to cope with it returning, since a failed `::execl` does that too. Whether the updater then briefly shows a message still has to be checked.

For the quitting itself I use `QCoreApplication::quit()` rather than `exit(0)`. The tray's Quit command falls back to the application's quit as well, so the signal takes a path that is already in daily use. In Qt 6 a window can refuse to close and so refuse the quit, which `exit(0)` would override. I accept that, because repeating the signal always remains as a way out.

Take SIGTERM sent to the idle program. Under the present lines the default action applies: `exec()` never returns, no destructor runs, and a shell reports 143, which is 128 plus 15. Under the new lines the handler stores 15 and writes one byte, and the notifier drains the pipe and logs `Ostrevane: ending on a signal (Terminated)`. Then `exec()` returns and `status` comes from `delegate.exitCode()`. That is 0 here, because the delegate answers 1 only when a start could not hand its request to another copy. This change of exit status is one that scripts can notice.

Now take SIGTERM followed at once by SIGHUP. Today the first one kills the process. With the handlers in place each has its own, so both are noted, and the notifier probably finds two bytes and reads them in one go. The log names the later signal, 1, and the program quits once. If the notifier does run twice, the second `quit()` finds a loop that is already ending and does no harm. A second SIGTERM, by contrast, meets the default action and ends the process.

The class sits in an unnamed namespace, so a test has to work on the whole process. It should start the program on an offscreen platform, send SIGTERM once the loop runs, and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP, while a start with SIGHUP ignored must survive that signal. If `pipe2` fails, a warning says so and the signals keep their present effect, which is the right fallback for a comfort that must never stop the program from running.

@@ -54,10 +54,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -72,6 +76,88 @@
 // Where an installed copy lives; a copy elsewhere (a build folder) yields to it.
 const QString installedPrefix = QStringLiteral("/usr/");
 
+// Ends the program in good order when a signal tells it to end: Ctrl+C in its terminal
+// (SIGINT), that terminal closing (SIGHUP), a polite kill or the session's end (SIGTERM).
+// The first signal of a kind quits the event loop, so everything is let go as after the
+// Quit command; a second one of the same kind finds the default action again and ends the
+// process at once, should the orderly way hang.
+//
+// The handler may run on any thread and at any point, so it only notes the signal and
+// writes a byte to a pipe that the event loop reads. The signals are caught, not blocked
+// for a signalfd: programs started from the switcher would inherit the blocking, while a
+// caught signal has its default action in them. At most one instance, on the main thread.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Ostrevane: signals will end the program at once: %s", strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { quitLoop(); });
+        s_writeEnd = m_pipe[1];
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            catchSignal(kinds[i], m_previous[i]);
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            ::sigaction(kinds[i], &m_previous[i], nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether a signal has told this process to end.
+    static bool arrived() { return s_arrived != 0; }
+
+private:
+    static constexpr std::array<int, 3> kinds{SIGHUP, SIGINT, SIGTERM};
+
+    static void catchSignal(int number, struct sigaction& previous)
+    {
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return; // ignored on purpose by whoever started us (nohup)
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler: async-signal-safe calls only.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        s_arrived = number;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &wake, 1);
+        errno = savedErrno;
+    }
+
+    void quitLoop()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        qInfo("Ostrevane: ending on a signal (%s)", strsignal(s_arrived));
+        QCoreApplication::quit();
+    }
+
+    static inline volatile std::sig_atomic_t s_arrived = 0; // the latest signal's number
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_previous{}; // in the order of `kinds`
+    std::unique_ptr<QSocketNotifier> m_notifier;  // none: the pipe could not be made
+};
+
 QString ownProgramFolder()
 {
     return ProgramFolder::containing(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
@@ -87,6 +173,10 @@
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (const int fd = name.toInt(); fd > 2)
             ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // The new program would not know of a signal that has just told this one to end; the
+    // event loop quits on it instead.
+    if (TerminationSignals::arrived())
+        return;
     ::execl(binary.constData(), binary.constData(), static_cast<char*>(nullptr));
     qWarning("Ostrevane: cannot start %s: %s", binary.constData(), strerror(errno));
 }
@@ -414,6 +504,9 @@
     int qtArgc = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
     QApplication app(qtArgc, qtArgv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made just before the event loop, since quitting has no effect earlier; declared here
+    // so that it outlasts the teardown of everything below.
+    std::optional<TerminationSignals> terminationSignals;
 
     QtDispatcher dispatcher;
     SystemClock clock;
@@ -447,6 +540,7 @@
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                              [&memory] { memory.loopWentIdle(); });
             const AppActivator::Token launchFailures = noticeLaunchFailures(desktop.notifications);
+            terminationSignals.emplace();
             QApplication::exec();
             AppActivator::shared().removeLaunchFailureObserver(launchFailures);
         }
